The desktop scripting's microphone has one form: mono 32-bit float at 16000 Hz, with a 440 Hz tone at a fixed loudness. A browser-driven run therefore cannot record from a 48 kHz stereo microphone, from one that delivers 16-bit samples, or from someone who is silent.

Let the `microphone` action take optional `rate`, `channels` and `type` (`"f32"` or `"i16"`), and let `speak` take optional `hz` and `level`. Speech must arrive in the form its microphone was given. Refuse an unusable value in these fields with an error that names the field. Requests without them must behave as they do today.

The `microphone` action always registers a device with `AudioFormat{kSpeechRate, 1, SampleType::kF32}`, and `speech_block` always produces 320 mono floats of a 440 Hz sine scaled by 0.3. The comment in the action says that the two must change together. That coupling is the real limit: the form is written down twice as constants, so a script has no way to choose it.

This matters because recording code does much of its work when the device differs from what the program wants in the end. Mixing channels down, changing the rate, converting integers and judging a silent recording are probably all needed on real hardware, and a 16 kHz mono float microphone may need none of them. The headless audio device already accepts any `AudioFormat`, so the narrow part is this scripting layer alone.

Take a microphone request with `"id":"mic"`, `"rate":48000` and `"channels":2`. Under the present lines the two extra fields are ignored, the device is registered as 16000 Hz mono, and the answer is still `ok`. Each 20 ms block holds 320 samples. With the new lines the device is registered as 48000 Hz stereo, and a block holds 960 frames of two samples each, so 1920 floats. The answer is the same, but now it is honest.

The `speak` action has to know the form of the device it feeds. I could have the script repeat the format in each `speak` request, but then a script could describe a device that differs from the registered one, and the samples would be misread without any error. Asking the audio backend is no better: `AudioDevice` offers its name, kind and format, but not its id, while `speak` addresses a device by id. So the service remembers the format per id when it registers the microphone, in a map called `microphones`.

Requests run on several worker threads, so that map needs protection. The existing mutex is enough, since each access is one short lookup or assignment. I do not hold it while calling into the audio backend, because `feed` waits for the stream handlers to return, and other requests should not queue behind that. The comment that lists what the mutex guards gains the new member.

An id that is missing from the map falls back to `kSpeechFormat`, the form used today. A test can add a recording device directly to the backend and then speak into it through the service, and such a device gets the same mono float blocks as before. Repeating the `microphone` action for an id replaces its remembered format, which matches `add_device` replacing a device with the same id in place.

The format is read once at the start of `speak`. If another request replaces the microphone in the middle of the tone, the remaining blocks keep the old form. I prefer that to a tone that changes shape halfway, because the streams that are already running were opened against the old format.

The rate needs more care than a simple range. A block lasts 20 ms, so the number of frames is the rate divided by 50. At 44100 that gives 882, which is fine, but at 11025 it gives 220.5. Integer division would drop half a frame per block, and the speech would arrive slightly slower than the sound card pace that the loop imitates. I therefore accept multiples of 50 from 8000 to 192000 and refuse the rest. Channels go from 1 to 8, which also bounds the size of a block.

The sine is computed in double and scaled as a float as today, and converted to 16-bit at the end when the microphone asks for it. With the default level the 16-bit peak is at most 9830, which is 0.3 times 32767 rounded, and at level 1 it is at most 32767, so the conversion cannot overflow. I support just these two sample types. The other readable ones would each need a conversion of their own, and 16-bit is the integer form I expect to matter most.

For the tone, `level` runs from 0 to 1. Zero is deliberately allowed: it delivers blocks of silence at the normal pace, which differs from a stalled stream, and the answer is still `ok` when a stream was reached. `hz` must be above 0 and below half the microphone's rate, because from there on the samples describe a different tone from the one asked for. The default of 440 passes at the lowest rate too, since half of 8000 is 4000.

A bad value gets an `ok` of false and a text that starts with the field's name. The alternative, falling back to the default, would leave a script believing that it tests a stereo microphone while it tests a mono one. The one difference for existing requests is that these five fields were ignored before and now count. A request that leaves them out takes the default path, and the level stays a float, so the default samples come from the same arithmetic as now.

The time base must keep counting from the start of the tone, whatever the format. Block 1 begins at frame 320 for the default and at frame 960 for 48000 Hz, and both are 0.02 s, so the wave continues without a jump. All channels of a frame carry the same sample, which is enough to check interleaving and mixing down.

One thing still has to be checked on the program's side. `feed` reaches just those streams whose sample type matches the block. A recorder that opens a 16-bit device in the device's own type gets the speech; one that insists on float would not be reached, and `speak` would then answer `ok` false. The recorder probably follows the device's default format, but a test with `"type":"i16"` should settle it.

Tests should pin down the default first: a plain microphone and a plain `speak` give blocks of 320 floats. Next come a 48000 Hz stereo microphone whose blocks hold 1920 samples with equal pairs, a 16-bit one whose stream receives integers, and level 0 giving zeros with `ok` true. For refusals, a rate of 11025, 0 channels, an unknown type, an `hz` of 8000 at the default rate and a level of 1.5 should each return an error naming the field. A refused microphone request should also leave the default input as it was, because the check comes before the device is added.

@@ -155,29 +155,98 @@
 
 void reply_json(httplib::Response& res, const Json& value) { reply_json(res, value.dump()); }
 
+// The form of a microphone's samples unless its request asks for another.
 constexpr std::uint32_t kSpeechRate = 16000;
+constexpr AudioFormat kSpeechFormat{kSpeechRate, 1, SampleType::kF32};
 constexpr std::uint64_t kSpeechBlockMs = 20;
-
-// Block b of a 440 Hz tone loud enough for the level checks of a recording.
-SampleData speech_block(std::uint64_t b) {
-  // 16000 samples per second times 20 ms gives 320 frames per block.
-  constexpr std::size_t kFrames = kSpeechRate * kSpeechBlockMs / 1000;
-  std::vector<float> out(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    // Time counts from the start of the tone, not of the block. Block 1 starts at frame 320, or
-    // 0.02 s, which is 8.8 periods in; starting each block at zero would make the wave jump at
-    // every border.
-    const double t = static_cast<double>(b * kFrames + i) / kSpeechRate;
-    out[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * t));
-  }
-  return out;
+constexpr std::uint64_t kBlocksPerSecond = 1000 / kSpeechBlockMs;
+// The limits of what a microphone request may ask for.
+constexpr std::uint64_t kLowestRate = 8000;
+constexpr std::uint64_t kHighestRate = 192000;
+constexpr std::uint64_t kMostChannels = 8;
+
+// What is spoken; the default is loud enough for the level checks of a recording.
+struct Tone {
+  double hz = 440.0;
+  float level = 0.3f;
+};
+
+bool whole_number_in(const Json& value, std::uint64_t low, std::uint64_t high) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() >= low &&
+         value.get<std::uint64_t>() <= high;
+}
+
+// The format a microphone request asks for; the error names the field that is wrong.
+std::expected<AudioFormat, std::string> microphone_format(const Json& request) {
+  AudioFormat format = kSpeechFormat;
+  const Json rate = request.value("rate", Json(format.rate));
+  // Each block must hold a whole number of frames, or the speech would lag behind its pace.
+  if (!whole_number_in(rate, kLowestRate, kHighestRate) ||
+      rate.get<std::uint64_t>() % kBlocksPerSecond != 0) {
+    return std::unexpected("rate must be a multiple of 50 from 8000 to 192000");
+  }
+  format.rate = rate.get<std::uint32_t>();
+  const Json channels = request.value("channels", Json(format.channels));
+  if (!whole_number_in(channels, 1, kMostChannels)) {
+    return std::unexpected("channels must be a whole number from 1 to 8");
+  }
+  format.channels = channels.get<std::uint16_t>();
+  const Json type = request.value("type", Json("f32"));
+  if (type == Json("i16")) {
+    format.type = SampleType::kI16;
+  } else if (type != Json("f32")) {
+    return std::unexpected("type must be f32 or i16");
+  }
+  return format;
+}
+
+// The tone a speak request asks for, into a microphone of this format.
+std::expected<Tone, std::string> speech_tone(const Json& request, const AudioFormat& format) {
+  Tone tone;
+  const Json hz = request.value("hz", Json(tone.hz));
+  // From half the rate on, the samples would describe another tone than the one asked for.
+  if (!hz.is_number() || hz.get<double>() <= 0.0 || hz.get<double>() * 2.0 >= format.rate) {
+    return std::unexpected("hz must be above 0 and below half the microphone's rate");
+  }
+  tone.hz = hz.get<double>();
+  const Json level = request.value("level", Json(tone.level));
+  // 0 is silence, which still arrives in blocks.
+  if (!level.is_number() || level.get<double>() < 0.0 || level.get<double>() > 1.0) {
+    return std::unexpected("level must be a number from 0 to 1");
+  }
+  tone.level = level.get<float>();
+  return tone;
+}
+
+// Block b of the tone, as a microphone of this format hands it over.
+SampleData speech_block(std::uint64_t b, const AudioFormat& format, const Tone& tone) {
+  // The default 16000 frames per second times 20 ms gives 320 frames per block.
+  const std::size_t frames = format.rate * kSpeechBlockMs / 1000;
+  std::vector<float> out;
+  out.reserve(frames * format.channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Time counts from the start of the tone, not of the block. By default block 1 starts at frame
+    // 320, or 0.02 s, which is 8.8 periods in; starting each block at zero would make the wave
+    // jump at every border.
+    const double t = static_cast<double>(b * frames + i) / format.rate;
+    const float sample =
+        tone.level * static_cast<float>(std::sin(2.0 * 3.14159265358979 * tone.hz * t));
+    // The channels are interleaved and all carry the same sample.
+    out.insert(out.end(), format.channels, sample);
+  }
+  if (format.type != SampleType::kI16) return out;
+  std::vector<std::int16_t> whole(out.size());
+  std::ranges::transform(out, whole.begin(), [](float sample) {
+    return static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+  });
+  return whole;
 }
 
 }  // namespace
 
-// The mutex guards events, granted, next_seq and stopping. The token and the port are set before
-// the listening thread starts and are only read afterwards, so they need no lock. The backend is
-// held by reference and must outlive the service.
+// The mutex guards events, granted, next_seq, stopping and microphones. The token and the port are
+// set before the listening thread starts and are only read afterwards, so they need no lock. The
+// backend is held by reference and must outlive the service.
 struct WindowService::Impl {
   HeadlessBackend& backend;
   std::string token = random_token();
@@ -193,6 +262,8 @@
   std::map<std::string, std::set<std::string>> granted;
   std::uint64_t next_seq = 1;
   bool stopping = false;
+  // The formats of the microphones that the desktop scripting added, by device id.
+  std::map<std::string, AudioFormat> microphones;
 
   explicit Impl(HeadlessBackend& b) : backend(b) {}
 
@@ -201,6 +272,13 @@
   std::uint64_t last_seq() {
     std::lock_guard lock(mutex);
     return next_seq - 1;
+  }
+
+  // The form in which a device gets its speech; one that the scripting did not add gets the default.
+  AudioFormat speech_format(const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto it = microphones.find(id);
+    return it == microphones.end() ? kSpeechFormat : it->second;
   }
 
   // The payloads go out as they were sent, so their objects keep their key order.
@@ -300,18 +378,28 @@
       return {{"ok", false}, {"error", "not registered: " + wanted}};
     }
     // A microphone that becomes the default input, and the user speaking into it: a tone in
-    // blocks of 20 ms, at the pace a sound card hands them over.
+    // blocks of 20 ms, at the pace a sound card hands them over. The microphone's "rate",
+    // "channels" and "type" and the speech's "hz" and "level" may be left out.
     if (action == "microphone" && request.value("id", Json()).is_string()) {
-      // Mono 32-bit float at kSpeechRate is the form speech_block produces; the two must change
-      // together.
-      backend.audio_.add_device({request["id"], "Mikrofon", DeviceKind::kRecording,
-                                 AudioFormat{kSpeechRate, 1, SampleType::kF32}});
-      backend.audio_.set_default_input(request["id"].get<std::string>());
+      const auto format = microphone_format(request);
+      if (!format) return {{"ok", false}, {"error", format.error()}};
+      const std::string microphone = request["id"];
+      {
+        // Kept for speak, which must produce the samples in the form the device announces.
+        std::lock_guard lock(mutex);
+        microphones[microphone] = *format;
+      }
+      backend.audio_.add_device({microphone, "Mikrofon", DeviceKind::kRecording, *format});
+      backend.audio_.set_default_input(microphone);
       return {{"ok", true}};
     }
     if (action == "speak" && request.value("id", Json()).is_string() &&
         request.value("ms", Json()).is_number_unsigned()) {
       const std::string id = request["id"];
+      // Read once, so the tone keeps its form even if the microphone is replaced meanwhile.
+      const AudioFormat format = speech_format(id);
+      const auto tone = speech_tone(request, format);
+      if (!tone) return {{"ok", false}, {"error", tone.error()}};
       // The division drops the rest: 50 ms gives two blocks, or 40 ms of tone, and less than 20 ms
       // gives none and the answer false.
       const auto blocks = request["ms"].get<std::uint64_t>() / kSpeechBlockMs;
@@ -319,7 +407,7 @@
       for (std::uint64_t b = 0; b < blocks; ++b) {
         // The largest result counts, so one block that arrived is enough for success even if the
         // recording stops before the tone ends. The request lasts as long as the tone.
-        reached = std::max(reached, backend.audio_.feed(id, speech_block(b)));
+        reached = std::max(reached, backend.audio_.feed(id, speech_block(b, format, *tone)));
         std::this_thread::sleep_for(std::chrono::milliseconds(kSpeechBlockMs));
       }
       return {{"ok", reached > 0}};
